The camera tests barely cover the situation the cameras are used in. The modes are mostly checked against a vehicle that stands still or is placed once. A camera that is a child of its vehicle gets one position check, in the stay-put mode, although every vehicle's own cameras are its children. Please cover smooth follow, stay-put, orbit, fixed and map over a run of frames with a moving, turning vehicle, both for a free camera and for a child one. Also cover the launch sway of a child camera, and a child camera that is hidden while its vehicle moves and then shown again. Existing checks must stay.

The rig promises something specific about parented cameras: it keeps its own world placement from frame to frame, so the damping works in the world and the parent's motion does not carry the camera along. The cameras of a dressed vehicle are children of the car, so this promise decides what the player sees during a pull. The tests should exercise it in each mode that places a camera.

Today they hardly do. The child camera case moves the vehicle once, to z = 35, runs one frame and compares the position with the one before. It does not turn the vehicle, and it looks only at position. The map case runs one frame with the target at heading 35, and the orbit case measures its distance from the fixed point (3, 1, 20). The fixed camera is compared with one resting place above that same point.

A regression could slip through that gap. If the rig restored a child camera's position but not its rotation, the smooth follower would pick up the vehicle's turn before damping it, and the chase view would snap round with the car. The existing child case would still pass, because its vehicle never turns.

I want one shared drive that every mode can be run through. The vehicle starts at (3, 1, 20), where CameraScene puts it, and moves 1.5 m forward and 0.2 m to the right per frame while turning 4 degrees per frame. At 0.05 s per frame that is 30 m/s along the lane. Frame 0 is the starting place itself, so the rig places its camera once before a child camera can be carried anywhere.

Each mode test then runs twice, once with the camera as a root object and once as a child of the target. Another option is to record the free camera's track and compare the child's with it. That would only show that the two agree, and they could agree on a wrong place. Checking both against an expected pose gives the same protection and also pins the behaviour on a moving target.

For the smooth follower I compute the expected heading and height frame by frame. The easing test already establishes the rule: the heading covers 3 times the frame time of the remaining angle, and the height covers 2 times the frame time of the remaining drop. With 0.05 s that is 15 % and 10 %. The new test applies the same step repeatedly, starting from heading 0 and height 6, and also lifts the vehicle by 0.3 m on odd frames.

The second frame shows what this catches. After frame 0 the height is 6 + (3.5 - 6) x 0.1 = 5.75 m. In frame 1 the vehicle is at (3.2, 1.3, 21.5) with heading 4, so the wanted height is 3.8 m. The camera should end at heading 0.6 and height 5.555 m. A child that was carried would begin that frame at heading 4 and height 6.05 m, and would end at heading 4 and height 5.825 m. Both differences are far outside the tolerances of 0.05 degrees and 5 mm.

The stay-put case keeps its original sequence and then continues with the drive. Its position must remain (-4, 6, 0) in every frame while it looks at the vehicle's own height, because height and pitchAngle cancel out at 2.5 and -2.5. Running it as a child as well gives the existing parent check a companion for the viewing direction.

For the orbit I set the two angles on the rig after the first frame instead of feeding pointer motion. The pointer path and the limits have their own case, and the conversion from pixels to degrees is not what I want to pin here. While the damped turn is still running, the camera must stay 10 m from the moving vehicle and face it. After the turn settles, the pitch must be 25. I leave out any claim about how the orbit's heading relates to the vehicle's heading, since I would have to check that first.

The map camera uses a pitch of 60 degrees in the new case, not the straight-down 90 of the existing one. At 90 degrees yaw and roll describe the same turn, so reading Euler angles back over many frames is a poor basis for a check. At 60 degrees pitch and heading can be checked separately: pitch stays 60, heading equals the vehicle's, and the height stays 6 m. The fixed camera repeats its existing relation, 2 m above the target and half a metre back along its own forward axis, against each new pose.

The launch sway matters most for a driver's view, which is a child camera with damping. Its test body is suitable as it stands, so I turn it into a function that takes the parenting as an argument and call it from two tests. The bounds and messages stay the same, and the original test name still runs the free camera. Wrapping the whole body in a loop would only add indentation.

Hiding and showing needs a separate case because the camera cycle deactivates cameras. The rig records whether it has placed the camera since it was last enabled, so a camera that was inactive should start from where its parent took it. With a stay-put camera at (-4, 6, 0) and a vehicle that moves 15 m forward in the meantime, the camera should reappear at (-4, 6, 15). When the vehicle then moves on to z = 50, the camera should stay at z = 15. The second check shows that the world placement applies again after the reactivation.

The rig tests only represent the game if the dressed cameras really are children of the car. The four-camera test checks name, tag and rig settings but not the parent, so I add that check next to the name. A camera created as a root object would then fail there, with a message that explains why the parent matters.

The looking-at check and the step that moves the vehicle and runs a frame are needed in several tests, so they belong on CameraScene. Traces name the kind of camera and, in the longer runs, the frame, because a bare mismatch inside nested loops would be hard to place. HeadingGap calls std::min, which is declared in the algorithm header, so I include that header directly. No production code changes. If one of the new checks fails, the rig's documented behaviour is the first thing to compare it with.

@@ -15,6 +15,7 @@
 #include "support/test_app.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -36,6 +37,26 @@
 float HeadingGap(float a, float b) {
   const float d = std::fmod(std::abs(a - b), 360.0f);
   return std::min(d, 360 - d);
+}
+
+// Where a vehicle stands: its position and its heading, degrees.
+struct TargetPose {
+  Vector3 position;
+  float heading;
+};
+
+constexpr float kDriveFrameTime = 0.05f;  // s
+constexpr int kDriveFrames = 12;
+
+// A vehicle under way from where CameraScene puts it: 30 m/s along the lane,
+// drifting to the right and turning right by 4 degrees every frame.
+TargetPose DrivePose(int frame) {
+  const float f = static_cast<float>(frame);
+  return {{3 + 0.2f * f, 1, 20 + 1.5f * f}, 4 * f};
+}
+
+const char* CameraKind(bool child) {
+  return child ? "camera is a child of the vehicle" : "camera is on its own";
 }
 
 // Sets the target's body velocity at the start of every physics step, before
@@ -78,6 +99,22 @@
     });
   }
   Transform& cam() { return camera->transform(); }
+
+  // Makes the camera a child of the target, keeping its place in the world, when
+  // `child` is set; otherwise it stays on its own.
+  void ParentCamera(bool child) {
+    if (child) cam().SetParent(&target->transform());
+  }
+  // Puts the target there, then runs one frame of the drive.
+  void DriveTo(const TargetPose& pose) {
+    target->transform().SetPosition(pose.position);
+    target->transform().SetEulerAngles({0, pose.heading, 0});
+    app->RunFrame(kDriveFrameTime);
+  }
+  void ExpectLooksAt(Vector3 point) {
+    const Vector3 to_point = glm::normalize(point - cam().position());
+    EXPECT_GT(glm::dot(cam().forward(), to_point), 0.99999f);
+  }
 };
 
 TEST(ClampAngleTest, BringsBackOneTurnThenClamps) {
@@ -148,19 +185,57 @@
   EXPECT_NEAR(std::hypot(offset.x, offset.z), 10, 1e-3f);
 }
 
+// Every frame's damping starts from where the last frame left the camera in the
+// world, also when the camera is a child of the vehicle that moves and turns.
+TEST(CarCamerasTest, SmoothFollowEasesBehindAVehicleUnderWay) {
+  for (bool child : {false, true}) {
+    SCOPED_TRACE(CameraKind(child));
+    CameraScene s([](CarCameras& r) {
+      r.rotationDamping = 3;
+      r.heightDamping = 2;
+    });
+    s.ParentCamera(child);
+    float heading = 0, height = 6;  // as the scene places the camera
+    for (int frame = 0; frame < kDriveFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      TargetPose pose = DrivePose(frame);
+      pose.position.y += 0.3f * static_cast<float>(frame % 2);  // a rough lane
+      s.DriveTo(pose);
+      heading += (pose.heading - heading) * 3 * kDriveFrameTime;
+      height += (pose.position.y + 2.5f - height) * 2 * kDriveFrameTime;
+      Vector3 expected =
+          pose.position + EulerToQuaternion({0, heading, 0}) * Vector3(0, 0, -10);
+      expected.y = height;
+      ExpectNear(s.cam().position(), expected, 5e-3f);
+      EXPECT_LT(HeadingGap(s.cam().eulerAngles().y, heading), 0.05f);
+      s.ExpectLooksAt(pose.position);
+    }
+  }
+}
+
 TEST(CarCamerasTest, DontMoveStaysWhereItIsAndKeepsLookingAtTheTarget) {
-  CameraScene s([](CarCameras& r) {
-    r.dont_move = true;
-    r.height = 2.5f;
-    r.pitchAngle = -2.5f;
-  });
-  s.app->RunFrames(5);
-  s.target->transform().SetPosition({-6, 1, 40});
-  s.app->RunFrames(3);
-  ExpectNear(s.cam().position(), {-4, 6, 0});
-  // It looks at the target's own height: height + pitchAngle = 0.
-  const Vector3 to_target = glm::normalize(Vector3(-6, 1, 40) - Vector3(-4, 6, 0));
-  EXPECT_GT(glm::dot(s.cam().forward(), to_target), 0.99999f);
+  for (bool child : {false, true}) {
+    SCOPED_TRACE(CameraKind(child));
+    CameraScene s([](CarCameras& r) {
+      r.dont_move = true;
+      r.height = 2.5f;
+      r.pitchAngle = -2.5f;
+    });
+    s.ParentCamera(child);
+    s.app->RunFrames(5);
+    s.target->transform().SetPosition({-6, 1, 40});
+    s.app->RunFrames(3);
+    ExpectNear(s.cam().position(), {-4, 6, 0});
+    // It looks at the target's own height: height + pitchAngle = 0.
+    s.ExpectLooksAt({-6, 1, 40});
+    for (int frame = 0; frame < kDriveFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const TargetPose pose = DrivePose(frame);
+      s.DriveTo(pose);
+      ExpectNear(s.cam().position(), {-4, 6, 0});
+      s.ExpectLooksAt(pose.position);
+    }
+  }
 }
 
 // A camera that is a child of the vehicle keeps its damping in the world: the
@@ -175,6 +250,27 @@
   ExpectNear(s.cam().position(), placed);
 }
 
+// While another camera of the cycle is on screen, a child camera is inactive and
+// rides along with its vehicle. Shown again, it starts from there, not from
+// where it last was on screen, and keeps its place in the world once more.
+TEST(CarCamerasTest, AChildCameraShownAgainStartsFromWhereItsParentTookIt) {
+  CameraScene s([](CarCameras& r) { r.dont_move = true; });
+  s.ParentCamera(true);
+  s.app->RunFrames(2);
+  ExpectNear(s.cam().position(), {-4, 6, 0});
+  s.camera->SetActive(false);
+  s.target->transform().SetPosition({3, 1, 35});  // 15 m on
+  s.app->RunFrames(2);
+  s.camera->SetActive(true);
+  s.app->RunFrames(1);
+  ExpectNear(s.cam().position(), {-4, 6, 15});
+  s.ExpectLooksAt({3, 1, 35});
+  s.target->transform().SetPosition({3, 1, 50});
+  s.app->RunFrames(1);
+  ExpectNear(s.cam().position(), {-4, 6, 15});
+  s.ExpectLooksAt({3, 1, 50});
+}
+
 TEST(CarCamerasTest, OrbitFollowsThePointerAndKeepsItsDistanceWithinLimits) {
   CameraScene s([](CarCameras& r) {
     r.mycamera = CarCameras::Cameras::MouseOrbit;
@@ -199,6 +295,31 @@
   Input::Reset();
 }
 
+TEST(CarCamerasTest, OrbitKeepsItsDistanceFromAVehicleUnderWay) {
+  for (bool child : {false, true}) {
+    SCOPED_TRACE(CameraKind(child));
+    CameraScene s([](CarCameras& r) {
+      r.mycamera = CarCameras::Cameras::MouseOrbit;
+      r.distance = 10;
+    });
+    s.ParentCamera(child);
+    s.DriveTo(DrivePose(0));
+    s.rig->x = 40;  // where the pointer would have turned it
+    s.rig->y = 25;
+    // The distance and the view hold while the damped turn is still under way.
+    for (int frame = 1; frame < kDriveFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const TargetPose pose = DrivePose(frame);
+      s.DriveTo(pose);
+      EXPECT_NEAR(glm::length(s.cam().position() - pose.position), 10, 1e-2f);
+      s.ExpectLooksAt(pose.position);
+    }
+    s.app->RunFrames(60);  // the damped turn settles
+    EXPECT_FLOAT_EQ(s.rig->y, 25);
+    EXPECT_NEAR(s.cam().eulerAngles().x, 25, 0.1f);
+  }
+}
+
 TEST(CarCamerasTest, MapCameraFollowsOverheadAtItsOwnHeightAndPitch) {
   CameraScene s([](CarCameras& r) { r.mycamera = CarCameras::Cameras::Map; });
   s.cam().SetEulerAngles({90, 0, 0});  // looking straight down
@@ -208,6 +329,25 @@
   const Vector3 e = s.cam().eulerAngles();
   EXPECT_NEAR(s.cam().forward().y, -1, 1e-4f);
   EXPECT_LT(HeadingGap(e.y, 35), 0.05f);
+}
+
+TEST(CarCamerasTest, MapCameraKeepsItsHeightAndPitchAboveAVehicleUnderWay) {
+  for (bool child : {false, true}) {
+    SCOPED_TRACE(CameraKind(child));
+    CameraScene s([](CarCameras& r) { r.mycamera = CarCameras::Cameras::Map; });
+    // Short of straight down, where heading and roll would be the same turn.
+    s.cam().SetEulerAngles({60, 0, 0});
+    s.ParentCamera(child);
+    for (int frame = 0; frame < kDriveFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const TargetPose pose = DrivePose(frame);
+      s.DriveTo(pose);
+      ExpectNear(s.cam().position(), {pose.position.x, 6, pose.position.z});
+      const Vector3 e = s.cam().eulerAngles();
+      EXPECT_NEAR(e.x, 60, 0.05f);
+      EXPECT_LT(HeadingGap(e.y, pose.heading), 0.05f);
+    }
+  }
 }
 
 TEST(CarCamerasTest, FixedCameraWithoutDampingSitsAboveAndBehindTheTarget) {
@@ -226,10 +366,36 @@
   ExpectNear(s.cam().position(), Vector3(3, 3, 20) - s.cam().forward() * 0.5f);
 }
 
+// Without damping the fixed camera has no lag: every frame ends in its place on
+// the vehicle.
+TEST(CarCamerasTest, FixedCameraKeepsItsPlaceOnAVehicleUnderWay) {
+  for (bool child : {false, true}) {
+    SCOPED_TRACE(CameraKind(child));
+    CameraScene s([](CarCameras& r) {
+      r.mycamera = CarCameras::Cameras::FixedTo;
+      r.height = 2;
+      r.distance = 0.5f;
+      r.pitchAngle = 10;
+      r.yawAngle = 0;
+    });
+    s.ParentCamera(child);
+    for (int frame = 0; frame < kDriveFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const TargetPose pose = DrivePose(frame);
+      s.DriveTo(pose);
+      const Vector3 e = s.cam().eulerAngles();
+      EXPECT_NEAR(e.x, 10, 1e-2f);
+      EXPECT_LT(HeadingGap(e.y, pose.heading), 1e-2f);
+      const Vector3 mount = pose.position + Vector3(0, 2, 0);
+      ExpectNear(s.cam().position(), mount - s.cam().forward() * 0.5f);
+    }
+  }
+}
+
 // A hard launch: the body gains 3 m/s every physics step while it bounces, then
 // stops dead. The damped fixed camera sways at most 0.2 m along the target's
 // forward axis and pitches at most 5 degrees.
-TEST(CarCamerasTest, DampedFixedCameraSwayIsBounded) {
+void ExpectLaunchSwayIsBounded(bool child) {
   CameraScene s(
       [](CarCameras& r) {
         r.mycamera = CarCameras::Cameras::FixedTo;
@@ -239,6 +405,7 @@
         r.pitchAngle = 0;
       },
       true, /*with_body=*/true);
+  s.ParentCamera(child);
   s.script->velocity = [](int step) {
     if (step < 3) return Vector3(0);
     if (step < 20) return Vector3(0, 1.5f * static_cast<float>(step % 2), 3.0f * (step - 2));
@@ -260,6 +427,11 @@
   EXPECT_LE(max_pitch, 5 + 1e-4f);
   EXPECT_GT(max_pitch, 4.9f) << "the launch and a bounce together reach the limit";
 }
+
+TEST(CarCamerasTest, DampedFixedCameraSwayIsBounded) { ExpectLaunchSwayIsBounded(false); }
+
+// The driver's camera is one of these: a child of the body that is launched.
+TEST(CarCamerasTest, DampedFixedChildCameraSwayIsBounded) { ExpectLaunchSwayIsBounded(true); }
 
 TEST(CarCamerasTest, DampedSwayFollowsTheStepsAcceleration) {
   struct Case {
@@ -337,6 +509,8 @@
     GameObject* camera = v.vc->cameras[i].get();
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->name(), names[i]);
+    EXPECT_EQ(camera->transform().parent(), &v.car->transform())
+        << "a vehicle's cameras go where the vehicle goes, also while they are inactive";
     EXPECT_EQ(camera->tag(), "MainCamera") << "the garage hides a vehicle's cameras by this tag";
     EXPECT_FALSE(camera->activeSelf()) << "the arena camera shows the pre-pull screen";
     auto* rig = camera->GetComponent<CarCameras>();
